On Windows, our windows do not report events the way the platform interface describes.

- A close request destroys the dashboard or screensaver window before its runner hears of it.
- Destroying one of these windows ourselves leaves a false close request for the next window.
- The dashboard reports no keys, buttons or pointer moves. The screensaver misses Alt, F10 and the extra mouse buttons.
- A preview that is destroyed along with its host says nothing.
- An event caused by a message that another program sends can wait for a later poll.

Please fix these, and let each dashboard window keep its own minimum size.

The root of the trouble is that a window procedure here has no idea which `Window` it serves. `WndProc` and `ScreensaverWndProc` receive only an `HWND`, so whatever they need to remember or announce goes into something wider than the window. The end of a window is announced with `PostQuitMessage`, which belongs to the whole thread. The minimum size sits in `minimum_track_size`, which belongs to the whole file. Queued events carry no owner.

Closing shows the cost first. Neither procedure handles `WM_CLOSE`, so it falls through to `DefWindowProcA`, whose documented answer is to destroy the window. Only then does `WM_DESTROY` post the quit message that `poll_event` turns into `close_requested`. By that time the runner holds a `Window` whose `hwnd` is dead and whose device context is useless, and it may still be in the middle of a frame. The interface says that `close_requested` means somebody asked the window to close, which suggests that the runner should decide when the window goes.

Our own cleanup suffers from the opposite problem. `destroy_window` calls `DestroyWindow`, which sends `WM_DESTROY` to the same procedure, and that posts a quit message although nobody asked for anything. The screensaver procedure also queues a `close_requested` of its own. Suppose a screensaver window is created, destroyed by us, and followed by a dashboard window. Under the present lines the first polls for the dashboard can return `close_requested` twice, once from the queue and once from `WM_QUIT`. Under the new lines they return it for neither reason.

I therefore give every Win32 window a link to its `Window`. The state is allocated before `CreateWindowExA` and passed as the creation parameter, and `attach_state` stores it when `WM_NCCREATE` arrives. I keep the pointer in extra bytes reserved through `cbWndExtra` rather than in `GWLP_USERDATA`. The dashboard shares its messages with a GUI library, and the class's own bytes rule out any question of who owns the user data slot.

A flag such as "we are closing this ourselves" would be the smaller fix for the false close, but it would be one more file-wide variable that has to be set and cleared in the right order. With the link in place, `release_window` simply clears the pointer before it calls `DestroyWindow`. The procedure then finds no state, and `queue_event` ignores a null window. The same function drops events still queued for that window, so an unread key press cannot be handed to the next window either. That is why each pending entry now records its window.

With that in place, `WM_CLOSE` on the dashboard and the screensaver queues `close_requested` and returns 0, so the window stays alive until the runner destroys it. `WM_DESTROY` still queues the event when the state is attached, which covers a window destroyed by anything other than `release_window`. Neither procedure posts a quit message now. I keep the `WM_QUIT` branch in `poll_event`, because a library or another thread can still post one, and treating it as a close request remains sensible.

The dashboard has a second gap. `WndProc` returns 1 as soon as `gui_window_message` takes a message, and its switch has no case for keys, buttons or pointer moves. Take a `WM_MOUSEMOVE` at (10, 20): today nothing is queued for it, while the new code queues `pointer_moved` with x 10 and y 20. The GUI still sees the message first. I only remember its answer, queue the input event, and then return 1 as before if the message was taken. Runners on Linux probably receive such events already, so the dashboard's loop should be used to ignoring those it does not need.

The screensaver handles `WM_KEYDOWN` but not `WM_SYSKEYDOWN`, which is what Windows sends for Alt, F10 and any key held with Alt. Pressing Alt alone queues nothing today and will queue `key_pressed`. `WM_XBUTTONDOWN` joins the three button messages for the same reason. One helper, `queue_input_event`, serves both procedures so that they cannot drift apart. In the screensaver the system keys still go on to `DefWindowProcA`, because that is where Alt+F4 becomes a close.

The preview needs a procedure of its own, since `DefWindowProcA` alone cannot report anything. I leave its `WM_CLOSE` untouched: the default handling destroys the child at once, which suits a window that lives inside another program. What it gains is a `close_requested` from `WM_DESTROY`, whether the child was closed directly or went down with its host. It still reports no input, as the interface promises.

That case exposes a detail in `poll_event`. Messages that another program sends, as opposed to posts, are delivered inside `PeekMessageA`, and the call can then return false because nothing was posted. The present code returns false straight away. If a sent `WM_CLOSE` has just queued `close_requested`, the caller would be told that nothing is left and would find the event only on a later poll. The new code checks the queue again before it gives up and goes round the loop if something is there.

The minimum size moves into `Window`, so that a second dashboard no longer changes the limit of the first. There is one trap here: Windows sends `WM_GETMINMAXINFO` before `WM_NCCREATE`, when the state cannot be found yet. If I let the default limits apply at that moment, a very small window could come out larger than requested. The handler therefore answers 0 by 0 while there is no state, and `create_window` raises the outer size to the minimum itself. For an outer size of 300 by 200 and a minimum of 640 by 480, it asks for 640 by 480.

Failure paths need care because the state now exists before the window does. If `CreateWindowExA` fails after `WM_NCCREATE`, the procedure may already have seen `WM_DESTROY` and queued an event for a `Window` that is about to be freed. `adopt` therefore records the Windows error first, so that later calls cannot overwrite it, and then calls `release_window`. The messages "cannot create a window" and "cannot draw into the host window" keep their wording. When `GetDC` fails, a preview child is now destroyed like the other kinds, since leaving it alive would leave it pointing at freed state.

The `kind` member of `Window` is filled in by `adopt` and never read, so it goes. Ownership during creation is a `std::unique_ptr`, handed out as the raw pointer that callers already expect, and `destroy_window` still deletes it. No signature in `platform/window.h` changes, so the calls in the dashboard and screensaver runners compile as they are.

Tests on Windows should pin down a few sequences. Posting `WM_CLOSE` to a dashboard must give `close_requested` while `window_exists` is still true for its handle. Creating and destroying a window and then polling for a new one must give no `close_requested`. Destroying a host window must yield one for its preview child. A posted `WM_SYSKEYDOWN` must give `key_pressed` on a screensaver window, and two dashboards with different minimum sizes must each answer `WM_GETMINMAXINFO` with their own.

@@ -5,21 +5,27 @@
 // first; the real window then gets its pixel format chosen by attribute list.
 //
 // The window procedures turn the messages the runners care about into platform events, queued
-// here until poll_event hands them out.
+// here until poll_event hands them out. Every window carries its own state: its procedure finds
+// the Window through the extra bytes of the window class, and each queued event names its window,
+// so a window that we destroy ourselves leaves nothing behind for the next one.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gui_input_win32.h"
 #include "platform/window.h"
 
 namespace platform {
 
+// Made before its Win32 window, which is given the address when it is created (attach_state).
 struct Window {
   HWND hwnd = nullptr;
   HDC dc = nullptr;
-  WindowKind kind = WindowKind::dashboard;  // a preview is a child of another program's window
+  Size minimum_size;  // of the outer window, for the dashboard; 0 by 0 for no limit
 };
 
 struct GlContext {
@@ -43,10 +49,19 @@
 constexpr char kPreviewClass[] = "lk_screensaver_preview";
 
 std::string last_error;
-std::deque<Event> pending_events;
-Size minimum_track_size;  // of the dashboard window, outer size
-
-void queue_event(EventKind kind, int x = 0, int y = 0) { pending_events.push_back({kind, x, y}); }
+
+// An event on its way to poll_event, and the window it happened at.
+struct PendingEvent {
+  const Window* window;
+  Event event;
+};
+std::deque<PendingEvent> pending_events;
+
+// Reports nothing for a null window: one that is still being made, or that we are destroying
+// ourselves (see window_of).
+void queue_event(const Window* window, EventKind kind, int x = 0, int y = 0) {
+  if (window != nullptr) pending_events.push_back({window, {kind, x, y}});
+}
 
 void remember_error(const std::string& what) {
   last_error = what + " (Windows error " + std::to_string(GetLastError()) + ")";
@@ -116,19 +131,62 @@
   return context;
 }
 
+// Ties a Win32 window to the state that CreateWindowExA was given for it. Each window procedure
+// below calls this at WM_NCCREATE.
+void attach_state(HWND hwnd, LPARAM lparam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+  auto* window = static_cast<Window*>(creation->lpCreateParams);
+  window->hwnd = hwnd;
+  SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(window));
+}
+
+// The state of the window a message is for. Null before WM_NCCREATE (WM_GETMINMAXINFO comes
+// earlier) and once release_window has let go of the window.
+Window* window_of(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, 0)); }
+
+// Queues the event for a key press, a button press or a pointer position (signed client
+// coordinates). False when the message is none of these.
+bool queue_input_event(const Window* window, UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // Alt, a key pressed with Alt, or F10
+      queue_event(window, EventKind::key_pressed);
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      queue_event(window, EventKind::button_pressed);
+      return true;
+    case WM_MOUSEMOVE:
+      queue_event(window, EventKind::pointer_moved, static_cast<short>(LOWORD(lparam)),
+                  static_cast<short>(HIWORD(lparam)));
+      return true;
+  }
+  return false;
+}
+
 // The dashboard window's procedure.
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The GUI input sees every message of the dashboard window first.
-  if (gui_window_message(hwnd, message, wparam, lparam)) return 1;
+  if (message == WM_NCCREATE) attach_state(hwnd, lparam);
+  const Window* window = window_of(hwnd);
+  // The GUI input sees every message of the dashboard window first; input that it takes is
+  // reported all the same.
+  const bool taken = gui_window_message(hwnd, message, wparam, lparam) != 0;
+  queue_input_event(window, message, lparam);
+  if (taken) return 1;
   switch (message) {
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize.x = minimum_track_size.width;
-      info->ptMinTrackSize.y = minimum_track_size.height;
+      // Without state the window is just being made, and create_window has seen to its size.
+      const Size minimum = window != nullptr ? window->minimum_size : Size{};
+      info->ptMinTrackSize.x = minimum.width;
+      info->ptMinTrackSize.y = minimum.height;
       return 0;
     }
-    case WM_DESTROY:
-      PostQuitMessage(0);
+    case WM_CLOSE:    // only a request: the window stays until the runner destroys it
+    case WM_DESTROY:  // not by us: release_window detaches the state first
+      queue_event(window, EventKind::close_requested);
       return 0;
     case WM_SIZE:
       return 0;  // the frame loop reads the client size every frame
@@ -136,27 +194,30 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// The full-screen screensaver window's procedure: key and button presses, pointer positions
-// (signed client coordinates) and the window's end become events; which of them end the
-// screensaver is decided by the runner.
+// The full-screen screensaver window's procedure: input, requests to close and the window's end
+// become events; which of them end the screensaver is decided by the runner.
 LRESULT CALLBACK ScreensaverWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) attach_state(hwnd, lparam);
+  const Window* window = window_of(hwnd);
+  const bool input = queue_input_event(window, message, lparam);
+  // Windows still gets the system keys: it turns Alt+F4 into WM_CLOSE.
+  if (input && message != WM_SYSKEYDOWN) return 0;
   switch (message) {
-    case WM_DESTROY:
-      queue_event(EventKind::close_requested);
-      PostQuitMessage(0);
+    case WM_CLOSE:    // only a request: the window stays until the runner destroys it
+    case WM_DESTROY:  // not by us: release_window detaches the state first
+      queue_event(window, EventKind::close_requested);
       return 0;
-    case WM_KEYDOWN:
-      queue_event(EventKind::key_pressed);
-      return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      queue_event(EventKind::button_pressed);
-      return 0;
-    case WM_MOUSEMOVE:
-      queue_event(EventKind::pointer_moved, static_cast<short>(LOWORD(lparam)),
-                  static_cast<short>(HIWORD(lparam)));
-      return 0;
+  }
+  return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// The preview window's procedure: no input is reported, only that the window is gone, whether it
+// was closed itself or went with its host.
+LRESULT CALLBACK PreviewWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) attach_state(hwnd, lparam);
+  if (message == WM_DESTROY) {
+    queue_event(window_of(hwnd), EventKind::close_requested);
+    return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -164,20 +225,36 @@
 void register_class(const char* name, WNDPROC procedure, HCURSOR cursor = nullptr) {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = procedure;
+  window_class.cbWndExtra = sizeof(Window*);  // for attach_state
   window_class.hCursor = cursor;
   window_class.hInstance = module_instance();
   window_class.lpszClassName = name;
   RegisterClassA(&window_class);  // a class left registered earlier is simply reused
 }
 
-Window* adopt(HWND hwnd, WindowKind kind) {
-  HDC dc = GetDC(hwnd);
-  if (dc == nullptr) {
-    remember_error("cannot draw into the window");
-    if (kind != WindowKind::preview) DestroyWindow(hwnd);
+// Ends the Win32 window of `window` without reporting it: the procedure no longer finds the
+// state, and events still waiting to be handed out are dropped.
+void release_window(Window& window) {
+  // A child goes with its destroyed host; then there is nothing left to release.
+  if (IsWindow(window.hwnd)) {
+    SetWindowLongPtrA(window.hwnd, 0, 0);
+    if (window.dc != nullptr) ReleaseDC(window.hwnd, window.dc);
+    DestroyWindow(window.hwnd);
+  }
+  std::erase_if(pending_events,
+                [&](const PendingEvent& pending) { return pending.window == &window; });
+}
+
+// Completes `window` with what CreateWindowExA answered for it. Null when there is no window
+// (`refusal` is then the complaint) or it cannot be drawn into.
+Window* adopt(std::unique_ptr<Window> window, HWND hwnd, const char* refusal) {
+  if (hwnd != nullptr) window->dc = GetDC(hwnd);
+  if (window->dc == nullptr) {
+    remember_error(hwnd == nullptr ? refusal : "cannot draw into the window");
+    release_window(*window);
     return nullptr;
   }
-  return new Window{hwnd, dc, kind};
+  return window.release();
 }
 
 }  // namespace
@@ -205,6 +282,7 @@
     last_error = "a preview window is made inside its host window";
     return nullptr;
   }
+  auto window = std::make_unique<Window>();
   HWND hwnd = nullptr;
   if (options.kind == WindowKind::screensaver) {
     // The full-screen screensaver: no frame, above everything, exactly the given rectangle.
@@ -213,7 +291,7 @@
     hwnd = CreateWindowExA(WS_EX_TOPMOST, kScreensaverClass, options.title.c_str(),
                            WS_POPUP | (options.visible ? WS_VISIBLE : 0), at.x, at.y,
                            options.size.width, options.size.height, nullptr, nullptr,
-                           module_instance(), nullptr);
+                           module_instance(), window.get());
   } else {
     register_class(kDashboardClass, WndProc, LoadCursorA(nullptr, IDC_ARROW));
     const DWORD style = options.resizable
@@ -222,20 +300,18 @@
     // The options give the drawing area; the window is that plus its frame.
     RECT outer{0, 0, options.size.width, options.size.height};
     AdjustWindowRect(&outer, style, FALSE);
-    // The smallest the user can drag the outer window to.
-    minimum_track_size = options.minimum_size;
+    // The smallest the user can drag the outer window to. Windows asks for it before the
+    // procedure can find the state, so the first size is held to it here.
+    window->minimum_size = options.minimum_size;
+    const int width = std::max<int>(outer.right - outer.left, options.minimum_size.width);
+    const int height = std::max<int>(outer.bottom - outer.top, options.minimum_size.height);
     const int x = options.position ? options.position->x : CW_USEDEFAULT;
     const int y = options.position ? options.position->y : CW_USEDEFAULT;
-    hwnd =
-        CreateWindowExA(0, kDashboardClass, options.title.c_str(),
-                        style | (options.visible ? WS_VISIBLE : 0), x, y, outer.right - outer.left,
-                        outer.bottom - outer.top, nullptr, nullptr, module_instance(), nullptr);
-  }
-  if (hwnd == nullptr) {
-    remember_error("cannot create a window");
-    return nullptr;
-  }
-  return adopt(hwnd, options.kind);
+    hwnd = CreateWindowExA(0, kDashboardClass, options.title.c_str(),
+                           style | (options.visible ? WS_VISIBLE : 0), x, y, width, height,
+                           nullptr, nullptr, module_instance(), window.get());
+  }
+  return adopt(std::move(window), hwnd, "cannot create a window");
 }
 
 Window* create_child_window(ForeignWindowId host) {
@@ -245,24 +321,17 @@
     last_error = "the host window is gone";
     return nullptr;
   }
-  register_class(kPreviewClass, DefWindowProcA);  // the preview reacts to no input
+  register_class(kPreviewClass, PreviewWndProc);  // the preview reacts to no input
+  auto window = std::make_unique<Window>();
   HWND hwnd =
       CreateWindowExA(0, kPreviewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, area.right - area.left,
-                      area.bottom - area.top, parent, nullptr, module_instance(), nullptr);
-  if (hwnd == nullptr) {
-    remember_error("cannot draw into the host window");
-    return nullptr;
-  }
-  return adopt(hwnd, WindowKind::preview);
+                      area.bottom - area.top, parent, nullptr, module_instance(), window.get());
+  return adopt(std::move(window), hwnd, "cannot draw into the host window");
 }
 
 void destroy_window(Window* window) {
   if (window == nullptr) return;
-  // A child goes with its destroyed host; then there is nothing left to release.
-  if (IsWindow(window->hwnd)) {
-    ReleaseDC(window->hwnd, window->dc);
-    DestroyWindow(window->hwnd);
-  }
+  release_window(*window);
   delete window;
 }
 
@@ -326,12 +395,18 @@
 bool poll_event(Event& event) {
   for (;;) {
     if (!pending_events.empty()) {
-      event = pending_events.front();
+      event = pending_events.front().event;
       pending_events.pop_front();
       return true;
     }
     MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Messages that were sent, not posted, reach the window procedures inside PeekMessageA,
+      // which does not count them; what they queued is still to be handed out.
+      if (pending_events.empty()) return false;
+      continue;
+    }
+    // Our windows report their own end; this asks the whole program to stop.
     if (message.message == WM_QUIT) {
       event = Event{EventKind::close_requested};
       return true;
